The sparkline's paint code works out where a sample sits separately for the polylines and for each of the two hover dots, and it repeats the dot drawing. State that mapping and the dot's shape once each, so dots cannot drift off their lines. The painted chart must stay the same.

The line lambda builds each polyline vertex as a QPointF from chartX(i, n, w) and chartY(value(samples_[i]), k, h). The hover code then builds the same kind of point twice more, once for s.downMbps and once for s.upMbps, using an x computed beforehand from chartX(*hover_, n, w). The shared scale k keeps all three on one axis, but the rest of the mapping agrees only because three expressions happen to match. If someone later insets the lines vertically and misses one dot, that dot leaves its line. The dot radius of 2.5 is also written out in both drawEllipse calls.

I want one local lambda, point, that takes a sample index and a rate and returns the chart position. It belongs right after k, because it needs k, and because both line and the hover code can capture it there. A second small lambda, dot, sets the brush and draws the ellipse at point(*hover_, mbps). A member function would need a declaration in the header and would have to receive n, w, h and k as arguments, so lambdas are the lighter choice, and line already sets that style.

The vertical guide spans the full height and has no rate, so it keeps using x directly. This means chartX runs again for each dot with the same arguments as for x, which costs next to nothing in one repaint and gives the same coordinate. The painter state also has to keep its order: the pen becomes Qt::NoPen before either dot, and the download dot comes before the upload dot, so the upload dot still lies on top where they overlap.

Take three samples with index 1 hovered, where that sample has downMbps 40 and upMbps 5. Today the download vertex and its dot are both at chartX(1, 3, w), chartY(40, k, h), but through separate expressions; afterwards both come from point(1, 40). The upload pair likewise becomes point(1, 5) in place of two spellings of chartY(5, k, h). Since nothing visible changes, a useful check is to render the widget with a hovered sample and compare the image with one taken beforehand.

@@ -65,11 +65,16 @@
     if (n > 1) {
         // One scale from the whole series keeps both lines and the hover dots on the same axis.
         const double k = chartScale(samples_);
+        // Where a rate of sample `i` sits; the lines and the hover dots share it, so a dot is
+        // always on its line.
+        const auto point = [&](int i, double mbps) {
+            return QPointF(chartX(i, n, w), chartY(mbps, k, h));
+        };
         const auto line = [&](auto value, const QPen& pen) {
             QPolygonF poly;
             poly.reserve(n);
             for (int i = 0; i < n; ++i)
-                poly << QPointF(chartX(i, n, w), chartY(value(samples_[i]), k, h));
+                poly << point(i, value(samples_[i]));
             p.setPen(pen);
             p.drawPolyline(poly);
         };
@@ -86,11 +91,13 @@
             const double x = chartX(*hover_, n, w);
             p.setPen(QPen(theme::alpha(theme::secondary, 0.5), 1));
             p.drawLine(QPointF(x, 0), QPointF(x, h));
+            const auto dot = [&](double mbps, const QColor& color) {
+                p.setBrush(color);
+                p.drawEllipse(point(*hover_, mbps), 2.5, 2.5);
+            };
             p.setPen(Qt::NoPen);
-            p.setBrush(theme::accent);
-            p.drawEllipse(QPointF(x, chartY(s.downMbps, k, h)), 2.5, 2.5);
-            p.setBrush(theme::secondary);
-            p.drawEllipse(QPointF(x, chartY(s.upMbps, k, h)), 2.5, 2.5);
+            dot(s.downMbps, theme::accent);
+            dot(s.upMbps, theme::secondary);
         }
     }
 
